A caller may pass a fixed buffer that is larger than the longest encoding the format allows, 2^31-1 bytes. When a string, number, nested message or block of unknown fields written by the functions in this file takes the encoding past that length, the write succeeds as long as the buffer has room. The caller then gets bytes that other readers of the format cannot accept. Such a write should fail with `EncodeError::tooLarge`, as it already does for a growing string. An encoding of exactly the longest length must still be accepted, and output below the limit must stay the same.

`makeRoom` is the only place here that knows about `Target::largestEncoding`, and it looks at that constant too late. Its first line returns `{at, limit}` as soon as `limit - at` is at least `size`. The comparison with `largestEncoding` follows only when the room has run out. For a growing target this is harmless, because the capacity it computes is capped at `largestEncoding`. A caller's buffer has no such cap, so a buffer of three billion bytes lets the encoding run past the format's limit without an error.

Two more paths never reach the comparison. The short path of `writeLongBytes` checks only `limit - at` and then writes in place. `endLongNested` calls `makeRoom` only when `needed > guessed`, so a message whose length bytes were guessed correctly is closed without any check of the total.

Suppose 2147483640 bytes are already written into a buffer of 3000000000 bytes, and `writeLongBytes` gets 100 bytes for field number 1. Today `limit - at` is 852516360, which is more than 103, so the short path writes one tag byte, one length byte and the contents. The encoding is then 2147483742 bytes long and the step reports success. With the format's limit taken into account, only 7 bytes are left. The short path declines, `makeRoom` is asked for 102 bytes, and the result is `tooLarge`.

The same position with a 5-byte string pins down the exact bound. The field takes 7 bytes, which brings the encoding to exactly 2147483647, and that is allowed. The short path asks for 3 plus the size, here 8, so it declines although the field fits. That is fine, because the general path computes the exact size of 7 and `makeRoom` accepts it. The bytes are the same as before.

I want the format check to come first in `makeRoom`, ahead of the room check. The existing comment already argues that `tooLarge` should take precedence over `bufferTooSmall`, and this extends that order to the case where there is room. The comparison itself goes into a small helper, `fitsFormat`, because the three places must agree on it. It subtracts instead of adding: it first checks that `kept` is within the limit and then compares `size` with what remains. This way it stays correct even if the position has already passed the limit, and no sum can wrap where `std::size_t` is narrow.

Checking in these functions alone is not quite enough. The short steps in the header, such as `writeBytes` and `writeNumber`, are inlined and compare only with the writer's own `limit_`. However, `continueAt` stores whatever limit an out-of-line writer returns. If the writers here return a limit no farther than `begin + largestEncoding`, the inlined steps that follow are held to it without any change to the header, and their fast path gains no extra comparison. That is the job of `limitWithinFormat`.

The alternative is to shorten the buffer once, where the `FieldWriter` is constructed. That would be sensible too, and whether the encoder already does something like it still has to be checked. But `makeRoom` already takes responsibility for `largestEncoding` and sets `tooLarge`, so it should not depend on its caller for half of that rule. Shortening the buffer alone would also report a small buffer where the real cause is the format, unless `makeRoom` happened to see the difference.

Lowering the limit has one side effect I need to handle. A fixed-size inlined step copies 40 bytes of contents whatever their real size, and `wipeOverrun` later clears what is left behind, but only as far as `limit_`. If such a step ran close to 2^31-1 under the old limit, a remainder could lie beyond the lowered one, where the wipe no longer reaches. The step starts at least two bytes before the current position and reaches 42 bytes from its start, so the remainder ends at most `InlineBytes::objectSize` bytes after `at`. `limitWithinFormat` therefore clears from the new limit up to that point, capped by the real end of the buffer. For the 5-byte string, 7 bytes remain before the new limit, so it clears 33 bytes.

`endLongNested` needs its own check, because the body may have been written by inlined steps under the old limit. The right quantity is the finished size, with `needed` length bytes in place of the `guessed` ones, not the position as it stands. If the guess was too large, the body moves back and may come to fit, and that message should not be refused. Measuring `needed` bytes from `at - guessed` gives exactly that total. For example, a body of 20000 bytes with three length bytes guessed, ending at position 2147483700, is closed today as if nothing were wrong. It becomes `tooLarge`.

After the move, `endLongNested` lowers the limit only at the end. The zeroing for a guess that was too large still works with the buffer's real room, so it clears everything it clears today. `makeRoom` may have lowered the limit earlier in the same call, but applying the helper again changes nothing, since the limit is then already within range.

One narrow effect remains: a bold guess can reserve more length bytes than the finished message needs. Within a few bytes of the limit, the reservation in a huge buffer can now fail with `tooLarge` where the finished message would just have fitted. A growing string has the same behaviour today, and the careful guessing mode exists for exact fits, so I accept it. For any buffer of at most 2^31-1 bytes, both helpers let everything through unchanged.

A test does not need to write two gigabytes. It can reserve address space for the large buffer, set `begin` to its start, and construct the writer with room that starts just before the limit, so only a few pages are touched. It should pin down that a field ending exactly at 2147483647 succeeds, that one byte more gives `tooLarge`, and that a short field written after a long one respects the lowered limit. A nested message whose guess was right but whose end lies past the limit belongs there as well.

@@ -1,10 +1,14 @@
 /*
  * Encodes fields of the binary format into a target buffer. Each writer first reserves its exact
- * size through makeRoom, which either hands back the same place or grows the target's string, and
+ * size through makeRoom, which either hands back the same position or grows the target's string, and
  * then writes tags and varints in place. A nested message is written in two steps: beginLongNested
  * leaves a guessed number of length bytes, and endLongNested fills them in once the body's length
  * is known, moving the body if the guess was wrong. A Place with a null position signals failure,
  * and the reason is left in the target's error.
+ *
+ * A caller's buffer may be larger than the longest encoding that the format allows. The limit in a
+ * Place that is handed back never lies beyond that length, so that the steps inlined in the header,
+ * which look at nothing but their limit, stop there too.
  */
 #include <orv/internal/field_writer.hpp>
 
@@ -28,12 +32,34 @@
   return writeVarint(tagValue(number, type), at);
 }
 
+// Whether the encoding stays within the longest one that the format allows when `size` bytes are written
+// at `at`. Nothing is added up, so no size makes the comparison wrap around.
+bool fitsFormat(std::size_t size, const char* at, const Target& target) {
+  const auto kept = static_cast<std::size_t>(at - target.begin);
+  return kept <= Target::largestEncoding && size <= Target::largestEncoding - kept;
+}
+
+// The buffer's limit, or the end of the longest encoding where that comes sooner; `at` is not behind it.
+char* limitWithinFormat(char* at, char* limit, const Target& target) {
+  if (static_cast<std::size_t>(limit - target.begin) <= Target::largestEncoding) [[likely]]
+    return limit;
+  char* const last = target.begin + Target::largestEncoding;
+  // An earlier step of a fixed size may have left something behind the new limit, where wipeOverrun
+  // does not reach.
+  const auto room = static_cast<std::size_t>(last - at);
+  if (room < InlineBytes::objectSize) {
+    const auto beyond = static_cast<std::size_t>(limit - last);
+    std::memset(last, 0, std::min(beyond, InlineBytes::objectSize - room));
+  }
+  return last;
+}
+
 }  // namespace
 
 FieldWriter::Place FieldWriter::writeUnknown(const UnknownStorage& unknownFields, char* at, char* limit,
                                              Target& target) {
   const std::span<const std::byte> records = unknownFields.records();
-  // A null place means the target could not grow, and nothing is copied.
+  // A null place means that the records do not fit the target or the format, and nothing is copied.
   Place place = makeRoom(records.size(), at, limit, target);
   if (place.at == nullptr) return place;
   std::memcpy(place.at, records.data(), records.size());
@@ -43,15 +69,17 @@
 
 FieldWriter::Place FieldWriter::writeLongBytes(std::string_view bytes, std::uint32_t number, char* at,
                                                char* limit, Target& target) {
-  // This path writes one tag byte and at most two length bytes, so room for 3 plus the bytes lets
-  // it skip makeRoom.
+  // This path writes one tag byte and at most two length bytes, so 3 plus the bytes, if both the
+  // buffer and the format have room for them, let it skip makeRoom.
   if (number < shortNumbers && bytes.size() < mediumVarints &&
-      static_cast<std::size_t>(limit - at) >= 3 + bytes.size()) [[likely]] {
+      static_cast<std::size_t>(limit - at) >= 3 + bytes.size() &&
+      fitsFormat(3 + bytes.size(), at, target)) [[likely]] {
     *at++ = shortTag(number, WireType::lengthDelimited);
     if (bytes.size() >= shortVarints) *at++ = static_cast<char>((bytes.size() & 0x7F) | 0x80);
     *at++ = static_cast<char>(bytes.size() >= shortVarints ? bytes.size() >> 7 : bytes.size());
     std::memcpy(at, bytes.data(), bytes.size());
-    return {at + bytes.size(), limit};
+    at += bytes.size();
+    return {at, limitWithinFormat(at, limit, target)};
   }
   // The size is computed exactly, so makeRoom grows the target no more than needed.
   const std::size_t head = varintSize(tagValue(number, WireType::lengthDelimited)) + varintSize(bytes.size());
@@ -87,6 +115,12 @@
                                               Target& target) {
   const std::size_t length = static_cast<std::size_t>(at - target.begin) - start;
   const std::size_t needed = varintSize(length);
+  // Inlined steps may have written the body past the format's limit where the buffer had room. What
+  // counts is the finished message, with the needed length bytes in place of the guessed ones.
+  if (!fitsFormat(needed, at - guessed, target)) {
+    target.error = EncodeError::tooLarge;
+    return {nullptr, nullptr};
+  }
   Place place{at, limit};
   if (needed > guessed) {
     place = makeRoom(needed - guessed, at, limit, target);
@@ -104,19 +138,21 @@
     // The zeroing is capped by the room left, so it never writes past the limit.
     std::memset(place.at, 0, std::min(room, InlineBytes::objectSize + guessed - needed));
   }
+  // This comes last, since only now is the position sure to be within the format's limit.
+  place.limit = limitWithinFormat(place.at, place.limit, target);
   return place;
 }
 
 FieldWriter::Place FieldWriter::makeRoom(std::size_t size, char* at, char* limit, Target& target) {
-  if (static_cast<std::size_t>(limit - at) >= size) return {at, limit};
-  const auto kept = static_cast<std::size_t>(at - target.begin);
-  const std::size_t needed = kept + size;
-  // This check comes first, so a target that could grow still fails with tooLarge rather than
-  // bufferTooSmall.
-  if (needed > Target::largestEncoding) {
+  // This check comes first, so an encoding that is too long for the format fails with tooLarge
+  // whether the buffer has room for it, could grow or is too small as well.
+  if (!fitsFormat(size, at, target)) {
     target.error = EncodeError::tooLarge;
     return {nullptr, nullptr};
   }
+  if (static_cast<std::size_t>(limit - at) >= size) return {at, limitWithinFormat(at, limit, target)};
+  const auto kept = static_cast<std::size_t>(at - target.begin);
+  const std::size_t needed = kept + size;
   if (target.growing == nullptr) {
     target.error = EncodeError::bufferTooSmall;
     return {nullptr, nullptr};
